When the contention test fails, its output gives little to start from. A fault shows only a UID. It does not say where the Thing was found, which inventory its Locate names, or which places a duplicated Thing is in. A standard exception escaping from a player's command ends the whole test process with no word on which player or command it was.

Report each fault by name and UID with the way to it from a location, report such an exception as an ordinary failure, and report a player found in no location. The interleaving varies, so a failure may not come back.

The test runs a load whose interleaving differs from run to run, so its failure output may be the only evidence of a race that takes many runs to return. What it prints therefore matters more than in a deterministic test. At present it prints very little.

The faults come from two places. While `census` walks an inventory it pushes "freed, yet in the world: " with a UID, or a UID followed by " locates elsewhere". After the walk, the loop over `seen` adds a UID with " is in " and a number of places. None of these says what kind of Thing it is, and none says where it is. The walk knows the inventory it stands in at the moment it finds the fault, and then throws that knowledge away, because `seen` maps a Thing to a bare `int`.

Take a red ball that ends up both in the market and in a bag lying there, while its Locate names the market. Today the walk counts it twice and the output is its UID with " locates elsewhere" and the same UID with " is in 2 places". From that I cannot tell that a bag is involved, nor which of the two places the Locate agrees with.

The same state should read as "a red ball", its UID, "is in", then the market and the bag joined by " > ", and then "but its Locate says" with the market. A second fault should give the count of 2 and list both paths, one to a line. That points straight at a move into the bag that left the old entry behind, which is the sort of clue I want from a run I may not be able to repeat.

To get there, the census has to record places instead of counting them. I make it a map from the Thing to a vector of `Place`, each holding the inventory and the path that led to it. The count is then the size of the vector, so nothing the old map answered is lost. Things held out of play come from a separate list, so their path carries " (disabled)". That distinction matters here, since resets work with disabled Things, and one Thing in both lists of a single inventory would otherwise show the same path twice.

The judging moves out of the walk into `faultsOf`. This is needed for the Locate message: the inventory a Locate names may belong to a Thing the walk has not reached yet, so it can only be named once the census is complete. `holderOf` looks for the Thing in the census whose inventory it is. It tests `Found()` first, because every Thing without an inventory answers with the same absent one, and a match on that would name an arbitrary ball. A null pointer reads as "nowhere", and an inventory nobody in the census owns reads as "an inventory outside the world".

I considered simply adding the UID of the enclosing Thing to the existing strings inside `census`. That would be a smaller change, but it could not say what the Locate names, and the message about several places would still be a number. Keeping the places is what makes both possible.

The three locations are entered into the census by the test itself, as now. They get a `Place` with a null inventory and the path "the world". A location has no Locate, so `WhereIs` answers null for it and the comparison holds. This does put the locations through the freed and Locate checks as well, which they skipped before, and both hold for a location that nobody frees or moves.

A freed Thing needs some care in its label. Freeing releases the attributes, so its name is gone and the label falls back to "Unknown", while the UID stays for the log. The path makes up for the lost name. The freed fault is now given once per Thing with its first place, instead of once per find. If there are more places, the fault about their number lists them all.

I also add one check for the players. If a player is in no location, today's only sign is that the count of live Things differs from `seen.size()`, which does not say who is missing. The existing count already implies that the players are found, since a live player outside the world would make the two numbers differ. Naming the missing player therefore asks for nothing new of the program, and it explains one cause of a wrong count. I leave the count comparison itself as it stands.

The way the faults are printed is a weakness of its own. `PrintToString` on a vector puts everything on one line, and GoogleTest's container printer cuts off after 32 elements. One broken bag could push the interesting fault past that limit. I report each fault as its own failure, which is also how the loop over the log messages beneath already works. The nesting assertion in `census` keeps its condition and gains the path, so that a chain that is too deep shows what it consists of.

Exceptions are the other half. The player's loop calls `enter` and `World::Parse` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest cannot catch it there, so the process dies and the census never runs. The engine probably catches most failures itself, but I still have to check how far that goes. I catch `std::exception` around both calls and record the player's number, the command's index and line, and `what()`. If player 4 throws at index 17 on "GET BAG", the failure begins "Player4 threw at command 17, GET BAG: ", where today there would be only an abort.

After an exception the player has to go on, and `progress.Done()` has to run for that command too. The clock thread waits until a given number of commands are done, so a player who stopped early would leave it waiting forever, and a clear error would become a hang. Since a broken player could then throw thousands of times, only the first message is kept. Each thread writes only its own string in `thrown`, and the strings are read after the joins, so no mutex is needed and ThreadSanitizer has nothing to object to. The line is now drawn before the player is put back into play, but there is still exactly one draw per command, so each player's seeded sequence is the same.

For the check on my own work, the test has to pass as before on a sound world: every `thrown` string empty, one place per Thing, each Locate equal to that place, all players found, and the live count equal to the census. To see the messages themselves, I would temporarily add one ball to two inventories and confirm that both paths appear, then make one command throw and confirm that the run still reaches the census. A permanent test of the messages would have to corrupt a world on purpose, which does not belong among these checks.

@@ -4,6 +4,8 @@
 // exactly one inventory, its Locate agrees, nothing freed is anywhere, and the count of live
 // Things is what the world holds. Meant for ThreadSanitizer too.
 //
+// A failure may not come back, so each fault names its Thing and the way to it from a location.
+//
 // Every thread runs a fixed, seeded sequence of a fixed length; only the interleaving varies.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -99,20 +102,67 @@
     at.Enable(player);
   }
 
-  // Everything in `i` and inside what it holds, at any depth, each as often as it is found.
-  void census(has::Inventory& i, std::size_t depth, std::map<const attr::Thing*, int>& seen,
-              std::vector<std::string>& faults) {
-    ASSERT_LE(depth, attr::maxNesting);
-    for (const auto& list : {i.Everything(), i.Disabled()}) {
-      for (const attr::ThingPtr& t : list) {
-        ++seen[t.get()];
-        if (t->Freed()) faults.push_back("freed, yet in the world: " + t->UID());
-        if (WhereIs(t) != &i) faults.push_back(t->UID() + " locates elsewhere");
+  // An inventory a Thing was found in (null for a location, which is in none) and the way there.
+  struct Place {
+    const has::Inventory* in;
+    std::string path;
+  };
+  using Census = std::map<attr::ThingPtr, std::vector<Place>>;
+
+  // How a fault names a Thing; a freed one has lost its name but not its UID.
+  static std::string label(const attr::Thing& thing) {
+    const std::string name = attr::FindName(thing).NameText("Unknown");
+    return name + " " + thing.UID();
+  }
+
+  // Everything in `i` and inside what it holds, at any depth, with each place it is found in.
+  void census(has::Inventory& i, std::size_t depth, const std::string& path, Census& seen) {
+    ASSERT_LE(depth, attr::maxNesting) << path;
+    for (const bool inPlay : {true, false}) {
+      for (const attr::ThingPtr& t : inPlay ? i.Everything() : i.Disabled()) {
+        seen[t].push_back({&i, inPlay ? path : path + " (disabled)"});
         if (has::Inventory& inner = attr::FindInventory(*t); inner.Found()) {
-          census(inner, depth + 1, seen, faults);
+          census(inner, depth + 1, path + " > " + label(*t), seen);
         }
       }
     }
+  }
+
+  // The Thing whose inventory `where` is, for a fault to name.
+  static std::string holderOf(const has::Inventory* where, const Census& seen) {
+    if (where == nullptr) return "nowhere";
+    for (const auto& [thing, places] : seen) {
+      const has::Inventory& own = attr::FindInventory(*thing);
+      if (own.Found() && &own == where) return label(*thing);
+    }
+    return "an inventory outside the world";
+  }
+
+  // What is wrong in a finished census; empty when every Thing is in its one place.
+  std::vector<std::string> faultsOf(const Census& seen) const {
+    std::vector<std::string> faults;
+    for (const auto& [thing, places] : seen) {
+      const std::string name = label(*thing);
+      if (thing->Freed()) {
+        faults.push_back("freed, yet in the world: " + name + " in " + places.front().path);
+      }
+      const has::Inventory* where = WhereIs(thing);
+      std::string paths;
+      for (const Place& place : places) {
+        paths += "\n  " + place.path;
+        if (where != place.in) {
+          faults.push_back(name + " is in " + place.path + ", but its Locate says " +
+                           holderOf(where, seen));
+        }
+      }
+      if (places.size() != 1) {
+        faults.push_back(name + " is in " + std::to_string(places.size()) + " places:" + paths);
+      }
+    }
+    for (const attr::ThingPtr& p : players) {
+      if (!seen.contains(p)) faults.push_back(label(*p) + " is in no location");
+    }
+    return faults;
   }
 
   const testing_support::LogCapture log;
@@ -129,14 +179,26 @@
 TEST_F(ContentionTest, PlayersFightingOverItemsWhileTheyResetKeepEveryThingInOnePlace) {
   constexpr long total = long{playerCount} * commandsPerPlayer;
   Progress progress(total / clockSteps);
+  // The first exception of each player, written by the player's own thread alone.
+  std::vector<std::string> thrown(playerCount);
   std::vector<std::thread> threads;
   for (int i = 0; i < playerCount; ++i) {
     threads.emplace_back([&, i] {
       std::mt19937_64 rng(3000 + i);
       const attr::ThingPtr& me = players[i];
       for (int c = 0; c < commandsPerPlayer; ++c) {
-        if (attr::FindLocate(*me).WhereRef() == nullptr) enter(me);
-        World::Parse(me, commandLines[rng() % std::size(commandLines)]);
+        const std::string_view line = commandLines[rng() % std::size(commandLines)];
+        // An exception that left the thread would end the process. The player goes on after
+        // one, as the clock waits for every command to be counted.
+        try {
+          if (attr::FindLocate(*me).WhereRef() == nullptr) enter(me);
+          World::Parse(me, line);
+        } catch (const std::exception& e) {
+          if (thrown[i].empty()) {
+            thrown[i] = "Player" + std::to_string(i) + " threw at command " + std::to_string(c) +
+                        ", " + std::string(line) + ": " + e.what();
+          }
+        }
         progress.Done();
       }
     });
@@ -153,16 +215,17 @@
     if (WhereIs(p) == nullptr) enter(p);
   }
 
-  std::map<const attr::Thing*, int> seen;
-  std::vector<std::string> faults;
+  for (const std::string& failure : thrown) {
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
+  Census seen;
   for (const attr::ThingPtr& at : {market, lane, yard}) {
-    ++seen[at.get()];
-    census(World::InventoryOf(at), 1, seen, faults);
-  }
-  for (const auto& [thing, times] : seen) {
-    if (times != 1) faults.push_back(thing->UID() + " is in " + std::to_string(times) + " places");
-  }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    seen[at].push_back({nullptr, "the world"});
+    census(World::InventoryOf(at), 1, label(*at), seen);
+  }
+  for (const std::string& fault : faultsOf(seen)) {
+    ADD_FAILURE() << fault;
+  }
   EXPECT_EQ(attr::internal::ThingCount() - before, seen.size());
   for (const std::string& message : log.Messages()) {
     EXPECT_FALSE(message.starts_with("EVENT PANICKED")) << message;
